The kinds page lists own stock, the amount it is worth, the lent-out quantity and the available quantity for each kind, but nobody can read what they come to over all kinds. The strip under the grid is set up with a record position only, so the sums have to be added up by hand or in the exported spreadsheet. Show the total of each of these four figures under its column, for the rows the grid's data set currently holds after filtering. The totals should follow a recomputation, the own-stock dialog, a filter and a changed row. Without rows they stay blank.

The page configures its grid in bindEvents, where bindGridHandlers gets "Palettenart_Referenz" as the field whose footer cell shows the record position. That is the only footer content the page asks for. The four stock figures are recomputed by StockSql::recompute and reread by kinds->refresh(), but nothing in between or afterwards adds them up. Someone who wants the amount bound in own stock over all kinds has to sum the column outside the program.

The footer is the right place, because the grid already has a strip with one cell per column and setFooterText takes a field name and a text. A separate label or summary row would need a new component in the form, and a summary row inside the data set would be sorted, filtered and possibly written like a real kind. With the footer, the total stands below the figures it belongs to, and the record position keeps its own cell, because "Palettenart_Referenz" is not one of the four fields.

The next question is when to total. One option is to call a helper explicitly after kinds->refresh() in Button7Click. That covers the recomputation and the dialog, because the scope guard in wwDBGrid2DblClick ends in Button7Click, but it misses a filter set from the title menu, a deleted kind and a value changed in the grid. The data set announces these through layoutChanged and rowChanged, so I connect to both signals and compute the totals in one function. Button7Click then needs no extra call, only a comment saying that its refresh brings the totals along.

The totals could also come from an SQL SUM over Palettenarten. I decide against that, because a statement knows nothing of the client-side filter and would disagree with the rows on screen. Reading valueAt for each position below recordCount() adds up exactly the rows that pass the filter. It also avoids another round trip to the database after a recomputation that already runs its own statements. A list of kinds is probably short, so summing four columns on every signal should not matter, although the bench that calls Button7Click is worth a look.

Take three kinds with an EigenbestandMenge of 100, 40 and NULL, verliehen of 30, 55 and 0, and verfuegbar of 70, -15 and 0. Under the present lines the page sets no footer text for any of these columns. Under the new lines the sums are 140, 85 and 55, because a NULL converts to 0 and the negative -15 is subtracted as it should be. If a filter then hides the second kind, recordCount() falls to 2 and the sums become 100, 30 and 70.

The text should look like the cells above it. A column may carry its own display format, which takes precedence over the format of the field, so totalFormat looks through grid->columns() for the field first and falls back to figure->displayFormat(). Field::formatNumber then turns the sum into text with the type of the field. Without this step a column whose format is set on the grid could show its cells one way and its total another. The comparison of field names ignores case, as the data set's own search by name does.

The blank cases need a decision. When the data set is closed, or holds no rows after filtering, I set an empty text for all four fields instead of a zero. A closed list has no total, and a leftover sum from before the close would be wrong. The same empty text is used when findField returns no field, so a missing column leaves its cell blank and raises no error message on every signal.

The data set may already be open when the page attaches its data, and then no signal follows until something changes. bindStockTotals therefore fills the cells once right after connecting. I call it after bindGridHandlers, so the page's footer setup is complete before any total is written. Both connections use the grid as context object, because the handler writes to the grid alone and must end with it. They go through connectGuarded like the other connections here, so an exception in the summing is shown and logged instead of passing through the code that emits the signal.

A kind being typed in deserves a thought. While a row is in edit, valueAt probably returns the pending values, since the grid reads its cells the same way. The total then agrees with what is on screen, including a value that is not saved yet, and cancelling should bring the old total back through the same signals. I consider that better than a sum that contradicts the visible cells, but the cancel path still has to be checked in a test.

No member function is needed, so the helpers sit in an anonymous namespace and the class interface stays as it is. The tests call wwDBGrid2DblClick and wwDBGrid2URLOpen directly, and both keep their signatures and their order of steps. The comments in prepare and in the dialog handler speak only of the figures, so I extend them to the totals. The spreadsheet export probably writes columns and rows without the footer, which I still want to confirm.

A test should open the page with a few kinds, one of them with a NULL figure, and compare footerText for each of the four fields with the formatted sum. It should then set a row filter and expect the smaller sum, filter out every row and expect empty texts, and clear the filter again. A further case changes an own-stock movement through the dialog hook and expects the EigenbestandMenge total to follow after the dialog closes. The record position under "Palettenart_Referenz" should be checked alongside, so that the totals never displace it.

@@ -3,6 +3,7 @@
 #include "PageBindings.h"
 #include "data/StockSql.h"
 #include "data/TDM2.h"
+#include "platform/Field.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Prompt.h"
 #include "services/TGF.h"
@@ -10,7 +11,60 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The figures that add up over the kinds; each has its total under its column.
+const QStringList& stockFigures()
+{
+    static const QStringList fields{QStringLiteral("EigenbestandMenge"), QStringLiteral("EigenbestandBetrag"),
+                                    QStringLiteral("verliehen"), QStringLiteral("verfuegbar")};
+    return fields;
+}
+
+// The format of the cells above the total: the column's own, else the field's.
+QString totalFormat(const DataGrid* grid, const Field* figure)
+{
+    const QList<GridColumn> columns = grid->columns();
+    for (const GridColumn& column : columns) {
+        if (!column.displayFormat.isEmpty() && column.field.compare(figure->fieldName(), Qt::CaseInsensitive) == 0)
+            return column.displayFormat;
+    }
+    return figure->displayFormat();
+}
+
+// The sum over the rows that the filter lets through; an empty figure counts as 0.
+QString totalText(const DataGrid* grid, DataSet* kinds, const Field* figure)
+{
+    double total = 0;
+    const int count = kinds->recordCount();
+    for (int pos = 0; pos < count; ++pos)
+        total += kinds->valueAt(pos, figure).toDouble();
+    return Field::formatNumber(total, figure->type(), totalFormat(grid, figure));
+}
+
+// Writes the totals into the footer; blank while there is no row to add up.
+void showStockTotals(DataGrid* grid, DataSet* kinds)
+{
+    const bool hasRows = kinds->isActive() && !kinds->isEmpty();
+    for (const QString& name : stockFigures()) {
+        const Field* figure = hasRows ? kinds->findField(name) : nullptr;
+        grid->setFooterText(name, figure ? totalText(grid, kinds, figure) : QString());
+    }
+}
+
+// Keeps the totals in step with the rows: read anew, filtered, added, removed or changed.
+void bindStockTotals(DataGrid* grid, DataSet* kinds)
+{
+    const auto show = [grid, kinds] { showStockTotals(grid, kinds); };
+    connectGuarded(kinds, &DataSet::layoutChanged, grid, show);
+    connectGuarded(kinds, &DataSet::rowChanged, grid, show);
+    show(); // the kinds may be open already
+}
+
+} // namespace
 
 KindsPage::KindsPage(ProgramParts& parts, QWidget* parent) : MainPage(QStringLiteral("AdvLeergutarten"), parts, parent)
 {
@@ -30,6 +84,7 @@
     connectGuarded(wwDBGrid2, &DataGrid::linkClicked, this, [this] { wwDBGrid2URLOpen(); });
     bindExportButtons(parts(), this, {{speedbutton9, wwDBGrid2, QStringLiteral("Leergutarten.xls")}});
     bindGridHandlers(wwDBGrid2, {QStringLiteral("Palettenart_Referenz"), false, {}});
+    bindStockTotals(wwDBGrid2, dm().tablePalettenarten);
 }
 
 QList<std::pair<DataGrid*, QString>> KindsPage::layoutGrids() const
@@ -44,7 +99,7 @@
 
 void KindsPage::prepare()
 {
-    // Bookings of every page and workstation since the last visit show in the figures.
+    // Bookings of every page and workstation since the last visit show in the figures and their totals.
     if (!savePendingKind())
         return;
     Button7Click();
@@ -59,7 +114,7 @@
         return;
     StockSql::recompute(*dm().ADOConnection1);
     if (kinds->isActive())
-        kinds->refresh();
+        kinds->refresh(); // the totals under the grid follow (bindStockTotals)
 }
 
 void KindsPage::wwDBGrid2DblClick()
@@ -78,7 +133,7 @@
     stock->setSort(QStringLiteral("Datum"));
     stock->first();
     {
-        // The figures follow what was changed in the dialog, however it ended.
+        // The figures and their totals follow what was changed in the dialog, however it ended.
         const auto recompute = qScopeGuard([this, stock] {
             showErrors([this, stock] {
                 stock->close(); // posts a pending movement first
